The hub benchmarks time one kind of listing: the network log with no filter and a limit of 100. Console listings are not timed, and neither are the narrower network queries a reader would make. A slowdown in polling from a cursor, filtering by failure or searching by URL would therefore go unnoticed.

Please cover those three network queries beside the plain one. Cover console listings too: plain, polled, and errors only. Each case should report how many entries it listed. The shared hub's entries must carry sequence numbers, as in a real refresh. The network benchmark may get per-query case names.

BM_HubNetwork builds one NetworkQuery, sets only its limit to 100, and times hub.network together with turning the entries into JSON lines. Most of that time probably goes into serialising, because the limit always lets a full page through. NetworkQuery also carries since, status and url_contains, and DevHub has a console method with its own query type. None of these is exercised here, so a filter that became slow would leave the hub figures unchanged.

The cases I want are the ones that stress different parts of a listing. A poll from a cursor should find little and cost little. A failure filter and a URL search must reject most of the log before they serialise anything. The plain listing stays as case 0 with the same limit, so it still measures a full page. For the console I take the plain listing, the poll and an errors-only listing, because level is the filter that ConsoleQuery offers.

The poll needs sequence numbers that I can rely on. At present full_hub passes its PageDrain straight to ingest_page. NetworkEntry::seq defaults to 0, and it is stamp_page that is documented as numbering navs, pend, net and con. Whether ingest_page numbers unstamped entries itself still has to be checked, but calling stamp_page first settles the matter and follows the order of a real refresh. In a fresh hub the first number is 1 and the drain has no navs or pend, so requests get 1 to 1000 and console lines get 1001 to 2000.

Those ranges let me write each cursor as arithmetic on the fill size instead of deriving it from an earlier answer. The alternative is to list once, take the returned cursor and step back from it. That cursor is described as the highest number the tab's log holds. With both kinds of entry in one tab, I would first have to find out whether it counts them together. Fixed numbers avoid the question. The fill size becomes kHubEntries, so the two loops and the two cursors cannot drift apart.

Two inputs show the difference. Today the only query has since at 0 and a limit of 100, so over 1,000 requests it can return up to 100 entries. With query 1, since is 990, and only requests 991 to 1000 lie beyond it, which makes 10 entries. The console poll uses 1990 in the same way and finds lines 1991 to 2000. Both results are far below the limit, so the limit cannot hide the effect of the cursor.

The URL case searches for "/items/7?". The fill spreads its 1,000 requests over 40 paths with 25 different queries each, so the search should find 25 requests. The question mark closes the path number, and the slash before the 7 keeps paths such as 17 and 37 out. The failure case uses StatusFilter with Kind::Error and should select the 59 requests that the fill gives status 500. I build the filter directly instead of calling StatusFilter::parse, because the text that parse accepts is not what this benchmark is about.

For the console fill I add as many lines as requests, which also stays within DevHub::kMaxEntries of 1000 if that bound applies to each list. Every 25th line is an error, which gives 40 errors in 1,000 lines. That is again under the limit of 100, so the errors-only case has to pass over the whole list and is not cut short by a full page. The texts are short and plain, because redaction and parsing are not what a listing should measure.

Both benchmarks need the same loop: run the query, serialise the entries, and keep the text alive for the optimiser. I put that into a small template, time_listing, which takes the query as a callable. Copying the loop into a second function would be simple too, but then the two figures could come to time different things. to_json has overloads for NetworkEntry and ConsoleEntry in the same namespace, so one call serves both.

A filter that matches nothing would look very fast, and that would be misleading. So each case sets a label with the number of entries in its last listing. I prefer a label to a hard failure, because the exact filter rules belong to the hub's own tests, and a benchmark that aborts over them would be a nuisance. Anyone reading the output should see 100, 10, 59 and 25 for the network cases, and 100, 10 and 40 for the console cases. Those counts are what to check on a first run.

Two effects on existing figures need saying. BM_HubNetwork now takes a query argument, so its plain case is reported with that argument in its name, and a comparison with saved results has to match it up by hand. The shared hub also holds numbered requests and console lines, which may move the BM_HubStats figure slightly even though its own code stays as it is. The comment on full_hub speaks of both hub benchmarks, so its wording has to allow for a third, and the summary at the top should name the console listings.

@@ -1,5 +1,6 @@
 // Page capture: worst-shape 16 MiB drains parsed, redacted and stored; error
-// events into a full inbox; the hub's listing and statistics.
+// events into a full inbox; the hub's network and console listings, plain and
+// filtered, and its statistics.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -162,12 +163,16 @@
 BENCHMARK(BM_ErrorEvents)->Unit(benchmark::kMicrosecond);
 
 // The hub is filled on the first call only, by the initializer of the static flag, and is then
-// shared by both hub benchmarks. They must only read it, or one would change the other's input.
+// shared by all hub benchmarks. They must only read it, or one would change the others' input.
+// It holds kHubEntries requests, numbered from 1, and then as many console lines, numbered from
+// kHubEntries + 1.
+constexpr int kHubEntries = 1000;
+
 h::DevHub& full_hub() {
   static h::DevHub hub;
   static bool filled = [] {
     c::PageDrain d;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kHubEntries; ++i) {
       c::NetworkEntry e;
       e.method = i % 2 ? "GET" : "POST";
       // 1,000 entries fall on 40 paths with 25 different queries each. As 40 is even, a path keeps
@@ -178,6 +183,15 @@
       e.durationMs = i % 97;
       d.net.push_back(e);
     }
+    for (int i = 0; i < kHubEntries; ++i) {
+      c::ConsoleEntry e;
+      // Every 25th line is an error, which makes 40 errors in 1,000.
+      e.level = i % 25 ? c::ConsoleLevel::Log : c::ConsoleLevel::Error;
+      e.text = "item " + std::to_string(i) + " rendered";
+      d.con.push_back(e);
+    }
+    // The polling queries below rely on these numbers.
+    hub.stamp_page(d);
     hub.ingest_page("t", std::move(d), kNow);
     return true;
   }();
@@ -185,19 +199,47 @@
   return hub;
 }
 
-void BM_HubNetwork(benchmark::State& state) {
-  auto& hub = full_hub();
-  h::NetworkQuery q;
-  q.limit = 100;
+// Times `list()`, which must return the entries and the next cursor. The label gives the number of
+// entries, so that a query that finds nothing cannot pass as a fast one.
+template <class List>
+void time_listing(benchmark::State& state, List&& list) {
+  size_t listed = 0;
   for (auto _ : state) {
-    auto [entries, next] = hub.network("t", q);
+    auto [entries, next] = list();
     std::string text;
     // Turning the entries into JSON lines is timed along with the query.
     for (const auto& e : entries) text += base::json::dump(c::to_json(e)) + "\n";
     benchmark::DoNotOptimize(text);
-  }
-}
-BENCHMARK(BM_HubNetwork)->Unit(benchmark::kMicrosecond);
+    listed = entries.size();
+  }
+  state.SetLabel(std::to_string(listed) + " entries");
+}
+
+// Query 0 has no filter, 1 polls for the last 10 requests, 2 takes the 59 requests with status 500
+// and 3 the 25 requests of one path.
+void BM_HubNetwork(benchmark::State& state) {
+  auto& hub = full_hub();
+  const auto query = state.range(0);
+  h::NetworkQuery q;
+  q.limit = 100;
+  if (query == 1) q.since = kHubEntries - 10;
+  if (query == 2) q.status = h::StatusFilter{.kind = h::StatusFilter::Kind::Error};
+  if (query == 3) q.url_contains = "/items/7?";
+  time_listing(state, [&] { return hub.network("t", q); });
+}
+BENCHMARK(BM_HubNetwork)->DenseRange(0, 3)->ArgNames({"query"})->Unit(benchmark::kMicrosecond);
+
+// Query 0 has no filter, 1 polls for the last 10 lines and 2 takes the 40 errors.
+void BM_HubConsole(benchmark::State& state) {
+  auto& hub = full_hub();
+  const auto query = state.range(0);
+  h::ConsoleQuery q;
+  q.limit = 100;
+  if (query == 1) q.since = 2 * kHubEntries - 10;
+  if (query == 2) q.levels = std::vector{c::ConsoleLevel::Error};
+  time_listing(state, [&] { return hub.console("t", q); });
+}
+BENCHMARK(BM_HubConsole)->DenseRange(0, 2)->ArgNames({"query"})->Unit(benchmark::kMicrosecond);
 
 void BM_HubStats(benchmark::State& state) {
   auto& hub = full_hub();
